The tests for a refused KVDAL_PORTMAP_PORT and for a problem told as JSON check the exit status and the standard error, but not that standard output stays empty. They should hold kvinv to the same usage-error shape as problemOf, so that stray output there is noticed. A failure in the port test should also say which command and port it concerns.

problemOf expects exit status 2 and an empty standard output, but it takes only the arguments and calls kvinv(arguments). The port test has to set an environment variable, so it cannot use problemOf. It calls kvinv itself with circumstances and compares ended.status and ended.err. The JSON test also calls kvinv itself, although it needs no special circumstances. Neither test looks at ended.out.

Suppose kvinv printed "x" on standard output before refusing the port for locks --ip 127.0.0.1, and still gave status 2 and the right message. The present port test would accept that, and so would the JSON test for get "x\x1b" in the same situation. Once both go through problemOf, its comparison of ended.out with "" fails in either case. When kvinv behaves properly, problemOf returns the standard error text, so the comparisons with the port message and with the JSON object stay as exact as they are now.

I could add one EXPECT_EQ on ended.out to each test, but that would repeat the rules of problemOf and the copies could drift apart again. I prefer to give problemOf a second parameter of type Circumstances and pass it on to kvinv. Its default is {}, the same default that kvinv declares, so calls with arguments alone keep their meaning. The JSON test then only needs the existing form of the call.

Moving the checks into problemOf has one cost in the port test. A wrong status or stray output is reported from inside the helper, where neither the port nor the command is known, and the test loops over both. A SCOPED_TRACE with arguments.front() and the port solves this: for locks and port 0 it reads "locks with port 0". The trace belongs inside the inner loop, so that it covers one run at a time. What the tests should pin down is the full shape: status 2, empty standard output and the exact error text, both when the cause lies in the environment and when the problem is told as JSON.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::string problemOf(const std::vector<std::string>& arguments)
-{
-    const Ended ended = kvinv(arguments);
+// The circumstances are for a problem that lies outside the arguments, such as a wrong value in the
+// environment. The shape of the error is the same.
+std::string problemOf(const std::vector<std::string>& arguments, const Circumstances& circumstances = {})
+{
+    const Ended ended = kvinv(arguments, circumstances);
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.out, "");
     // Streaming the error text into the failure message shows the whole text when it has more than
@@ -158,9 +160,10 @@
             std::string("kvinv: KVDAL_PORTMAP_PORT must be a port from 1 to 65535, not ") + port + "\n";
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"locks", "--ip", "127.0.0.1"}, {"diff", "ip:127.0.0.1", "x"}}) {
-            const Ended ended = kvinv(arguments, circumstances);
-            EXPECT_EQ(ended.status, 2);
-            EXPECT_EQ(ended.err, problem);
+            // A check that fails inside problemOf knows neither the command nor the port, so the
+            // trace names them.
+            SCOPED_TRACE(arguments.front() + " with port " + port);
+            EXPECT_EQ(problemOf(arguments, circumstances), problem);
         }
     }
 }
@@ -208,10 +211,10 @@
 
 TEST(CommandLine, TellsProblemsAsJsonWhenAskedTo)
 {
-    const Ended ended = kvinv({"--json", "get", "x\x1b"});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(
-        ended.err,
+    // As JSON too, a problem ends with status 2 and leaves standard output empty, which problemOf
+    // checks.
+    EXPECT_EQ(
+        problemOf({"--json", "get", "x\x1b"}),
         "{\"code\": null, \"origin\": \"kvinv\", \"line\": 0, \"message\": \"x\\u001b is no address (kvinv ids lists "
         "the names)\"}\n");
 }
